The settings tests work on one project record from creation to close. They do not check what happens when a project is opened again, or when a folder that has lost its marker is adopted. A save made before any load could then drop the lines a newer build wrote, and no test would notice. The start scene that the record hands out is not checked against the saved setting either. Please cover held lines after a reopen and after an adoption. Also cover the start scene after a save and after a reopen, for a relative, an absolute and the default setting.

The fixture makes its project in SetUp through mvl_project_create, and TearDown closes it. The held-lines test therefore works on one record throughout: it loads, saves, loads what it wrote and saves again. That shows what mvl_project_settings_load puts on the record, but not what a fresh record carries. The project header makes two further promises. mvl_project_open reads the start scene and the held lines from the settings, and mvl_project_create adopts a folder without a marker, keeps its files and reads its settings file.

This gap matters because of the order of calls it leaves open. A caller may open a project and save settings without calling mvl_project_settings_load first. If the open skipped the held lines, that save would write only the values that differ from the defaults, and the lines from the newer build would be gone from a file that is under version control. The present checks would still pass, because each of their saves that expects held lines follows an explicit load on the same record.

The second gap is the start scene. The header says that default_scene is relative to the root unless absolute, and that a save resolves the scene path anew. A text comparison of the settings file cannot show this, since the resolved path lives on the record and not in the file. I want to read it through mvl_project_scene_path, once after the save and once after a reopen, because the two take it from different sources: the record passed to the save, and the file on disk.

For the fixture, I move the creation out of SetUp into a create helper and add a reopen helper beside it. Repeating the error buffer and the null check in each test would also work, but adoption is the same call as creation, so one helper serves both. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp can call create plainly, because a fatal failure there already keeps the test body from running. Both helpers store their result in project_, so after a failed call TearDown gets null and not a record that is already closed.

The held-lines test is the right place for the first half, since it already has the awkward input: a CRLF line, a line over 600 characters and one with an embedded zero. Its variable written holds tick-hz 30, the comment and those lines. Today that text is compared after a load on the same record. With the new lines it is also compared after a reopen with no load, and again after project.morvelan is removed and the folder adopted. The expected text is the same each time, so a dropped line or a doubled comment shows up at once. I remove the marker before closing the project, so that a failed removal cannot leave a closed record for TearDown to close a second time.

The start scene gets its own test with three settings. For scenes/cave.morvelan the expected path is the project root followed by /scenes/cave.morvelan. For an absolute path to shared.morvelan, beside the project folder, it is that path unchanged. The last setting is scenes/main.morvelan, which is the default, so a save has no reason to write it and the reopen has to arrive at it without a line in the file. Coming after the absolute case, it also shows that the earlier path does not linger.

Some details keep this test portable. The temporary folder may be written with other separators on Windows, so scene_is compares std::filesystem::path values and not raw strings. It returns a bool, which also avoids asking the test framework to print a path object. The absolute path has to fit default_scene, so its length is asserted before std::strcpy. Each scene file is written first, so the result does not depend on how a missing scene is treated, which the header does not say.

I leave out the scene path after a failed save and after a plain load, because the header does not spell out either. Reopening a project whose settings file cannot be read is left out for the same reason. The new expectations rest on the header's wording, and nothing in the program itself has to change for them.

@@ -21,21 +21,37 @@
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
+    create();
+    file_ = dir_.file("Game/settings/project.txt");
+    mvl_project_settings_default(&s_);
+  }
+  void TearDown() override { mvl_project_close(project_); }
+
+  int load(const std::string& text) {
+    EXPECT_TRUE(mvl_test::write_text(file_, text));
+    return mvl_project_settings_load(project_, &s_);
+  }
+  std::string save() {
+    EXPECT_EQ(mvl_project_settings_save(project_, &s_), 0);
+    return mvl_test::read_text(file_);
+  }
+
+  // Makes the project, or adopts its folder when the marker is gone.
+  void create() {
     char err[256];
     project_ = mvl_project_create(dir_.path().c_str(), "Game", err, sizeof err);
     ASSERT_NE(project_, nullptr) << err;
-    file_ = dir_.file("Game/settings/project.txt");
-    mvl_project_settings_default(&s_);
-  }
-  void TearDown() override { mvl_project_close(project_); }
-
-  int load(const std::string& text) {
-    EXPECT_TRUE(mvl_test::write_text(file_, text));
-    return mvl_project_settings_load(project_, &s_);
-  }
-  std::string save() {
-    EXPECT_EQ(mvl_project_settings_save(project_, &s_), 0);
-    return mvl_test::read_text(file_);
+  }
+  // Closes the project and opens its folder again, as the next session does.
+  void reopen() {
+    mvl_project_close(project_);
+    char err[256];
+    project_ = mvl_project_open(dir_.file("Game").c_str(), err, sizeof err);
+    ASSERT_NE(project_, nullptr) << err;
+  }
+  // Compared as paths: the separators may be written differently.
+  bool scene_is(const std::string& path) const {
+    return std::filesystem::path(mvl_project_scene_path(project_)) == std::filesystem::path(path);
   }
 
   mvl_test::TempDir dir_;
@@ -91,6 +107,31 @@
   ASSERT_EQ(mvl_project_settings_load(project_, &s_), 0);
   EXPECT_STREQ(s_.tags[0], "");
   EXPECT_STREQ(s_.tags[1], "Player");
+}
+
+// The record's start scene follows each save, and a project opened again
+// finds it in the file.
+TEST_F(Settings, StartSceneFollowsTheSavedSetting) {
+  const std::string root = mvl_project_path(project_);
+  const std::string shared = dir_.file("shared.morvelan");
+  ASSERT_LT(shared.size(), sizeof s_.default_scene);
+  const struct Case {
+    std::string setting;
+    std::string path;
+  } cases[] = {
+      {"scenes/cave.morvelan", root + "/scenes/cave.morvelan"},
+      {shared, shared},
+      {"scenes/main.morvelan", root + "/scenes/main.morvelan"},  // the default
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mvl_test::write_text(c.path, "morvelan-scene 1\n")) << c.path;
+    mvl_project_settings_default(&s_);
+    std::strcpy(s_.default_scene, c.setting.c_str());
+    save();
+    EXPECT_TRUE(scene_is(c.path)) << mvl_project_scene_path(project_);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(scene_is(c.path)) << mvl_project_scene_path(project_);
+  }
 }
 
 TEST_F(Settings, LoadValues) {
@@ -139,6 +180,14 @@
   // Loading what was written holds the same lines once, not the comment.
   ASSERT_EQ(mvl_project_settings_load(project_, &s_), 0);
   EXPECT_EQ(save(), written);
+  // A project opened again holds them before any load, and so does one
+  // adopted after its marker was lost.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(save(), written);
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("Game/project.morvelan")));
+  mvl_project_close(project_);
+  ASSERT_NO_FATAL_FAILURE(create());
+  EXPECT_EQ(save(), written);
   // Every load replaces the held lines.
   ASSERT_EQ(load("morvelan-project-settings 1\n"), 0);
   EXPECT_EQ(save(), kHead);
